In SoundComponent, a voice that has already ended keeps its place in its group until the next Update. If PlaySound runs before that, a group can look full when it is not, so the new sound is refused or a voice that is still audible is cut off for it.

With a backend set, ended voices and voices that never started should no longer count against a new sound in their group. It is fine if their serial ids are forgotten at that point instead of at the next Update. Without a backend, the limit should work as it does today.

PlaySound decides whether there is room by walking m_Playing and counting each entry whose group matches. It does not ask whether the voice behind the entry is still sounding. Only Update asks that, through the backend handle and the backend's IsPlaying. Between two Updates, the count can therefore include voices that have run out, and voices recorded with handle -1 because the backend could not start them. The comment at the top of the file even states that ended voices count towards the limit until Update.

This matters because a full group has consequences. Either the newcomer is refused, or the weakest recorded voice gives way to it. The game sets up "Music" with 1 place, "UISound" with 4 and "Sound" with 16, so one stale entry is a whole group in the first case and a quarter of it in the second. A burst of short sounds within one frame is probably where this happens most easily.

Take "UISound" with four recorded voices, serials 1 to 4, all at priority 128, where serial 2 has ended. A newcomer at 128 arrives. Today inGroup comes to 4 and, because the comparison is >=, weakest ends up as serial 4. That voice is still playing, yet it is replaced, while the silent serial 2 stays recorded. With the new loop, serial 2 is erased during the walk, inGroup comes to 3, the check against agentCount does not trigger, and serials 1, 3 and 4 play on.

The refusal case is just as wrong. If the four voices are at priority 50 and one of them has ended, a newcomer at 128 finds inGroup at 4 and weakestPriority at 50, so it is turned away. Once the ended entry is dropped, inGroup is 3 and the newcomer plays. When all four are really sounding, the count is still 4 and the same priority rule refuses it, which is the intended behaviour of a full group.

I could call Update at the start of PlaySound, but Update also sends the spatial mix for the placed voices, and it would drop entries in other groups that have nothing to do with this request. I could also skip ended entries in the count and leave them recorded. That is less safe if a backend hands out a finished handle again, which would have to be checked per backend: the old entry would then appear to be playing under the new voice's handle. Erasing the entry before the new voice starts avoids that within the group. The walk already visits the right entries, so it can erase as it goes, with the same iterator pattern that Update uses.

Both places need the same definition of an ended voice, so I put it in a small file-local function, HasEnded, which is true for a negative handle or when IsPlaying returns false. It takes the backend by reference, because the two callers must treat a missing backend differently. Update keeps dropping everything in that case. PlaySound must not, because no voice can be asked; if it treated them all as ended, the limit would stop working between Updates. So it erases only when m_Backend is set, and otherwise counts every recorded voice in the group as it does now.

One effect is noticeable to callers. The serial of an ended voice can now disappear at the next PlaySound in its group, even if the group is not full or the newcomer is then refused. The voice is silent by then and Update would remove it anyway, so I accept that. The two comments that describe Update as the only place where these entries are dropped have to say so as well.

Tests should use a backend whose voices can be ended by hand and should not run Update between plays. They should pin down that an ended voice frees its place for a less important newcomer, that no live voice is lost when an ended one exists, and that a handle of -1 takes no place either. Further checks should confirm that an ended voice in another group stays recorded, that a group full of live voices still follows the priority rule, and that without a backend the limit holds as before.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds in named groups and ties its own serial ids to backend handles. PlaySound checks
  * the group, makes room when it is full, starts the voice on the backend and records it in
- * m_Playing; Update later drops the voices that have ended, and until then they still count
- * towards their group's limit. The backend is told nothing of groups, so the level it gets is the
+ * m_Playing. Update drops the voices that have ended; PlaySound first drops those of the group it
+ * plays in, so they do not count towards its limit. Without a backend no voice can be asked, and
+ * all of them count until Update. The backend is told nothing of groups, so the level it gets is the
  * group volume times volumeInGroup, or 0 when muted, and a group change is sent again to each of
  * its voices.
  */
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// True when the handle makes no sound any more: its voice has run out, or never started (-1).
+bool HasEnded(const SoundBackend& backend, int handle) {
+    return handle < 0 || !backend.IsPlaying(handle);
+}
+
+} // namespace
 
 // A repeated name is ignored and the first group keeps its agentCount.
 void SoundComponent::AddGroup(std::string name, int agentCount) {
@@ -103,20 +113,30 @@
         Log::Warning("Sound group '{}' is not exist.", group);
         return std::nullopt;
     }
-    // A full group gives the voice of the lowest priority (highest number) to the newcomer.
+    // Ended voices of the group are dropped here and hold no place. If the group is still full, the
+    // voice of the lowest priority (highest number) gives way to the newcomer.
     int inGroup = 0;
     int weakest = 0;
     // Starts below any non-negative priority, so the first such voice of the group is taken; >=
     // then prefers the newest among equals.
     int weakestPriority = -1;
-    for (auto& [serial, p] : m_Playing)
-        if (p.group == g->name) {
+    for (auto it = m_Playing.begin(); it != m_Playing.end();) {
+        const auto& [serial, p] = *it;
+        const bool sameGroup = p.group == g->name;
+        // Without a backend there is nobody to ask, so every recorded voice counts.
+        if (sameGroup && m_Backend && HasEnded(*m_Backend, p.backendHandle)) {
+            it = m_Playing.erase(it);
+            continue;
+        }
+        if (sameGroup) {
             ++inGroup;
             if (p.priority >= weakestPriority) {
                 weakestPriority = p.priority;
                 weakest = serial;
             }
         }
+        ++it;
+    }
     if (inGroup >= g->agentCount) {
         // In a full group whose weakest is 128, a newcomer at 200 is refused, while one at 128 or
         // 50 replaces it. With an agentCount of 0 and no voices the -1 remains, and any
@@ -141,7 +161,8 @@
         handle = m_Backend->Play(voice);
     }
     // A voice the backend could not start, or one without a backend, is still recorded with handle
-    // -1 and gets a serial; the next Update drops it.
+    // -1 and gets a serial; the next Update drops it. With a backend, a PlaySound in the same group
+    // may drop it sooner.
     playing.backendHandle = handle;
     m_Playing[serial] = std::move(playing);
     return serial;
@@ -179,8 +200,7 @@
 void SoundComponent::Update() {
     // Forget voices the backend has finished.
     for (auto it = m_Playing.begin(); it != m_Playing.end();) {
-        bool done =
-            !m_Backend || it->second.backendHandle < 0 || !m_Backend->IsPlaying(it->second.backendHandle);
+        bool done = !m_Backend || HasEnded(*m_Backend, it->second.backendHandle);
         it = done ? m_Playing.erase(it) : std::next(it);
     }
     // Placed voices follow their source and the listener.
